At the prompt of acedEntSel, and of acedNEntSelP when it asks for input, an entity can only be chosen with the cursor. Someone who types coordinates such as 10,0 gets "*Invalid selection*" and is prompted again, even when an entity lies at that point. Typed coordinates should select the entity under the pick box there, by the same rule acedNEntSelP applies to a point passed by its caller, and return the typed point with it. When nothing lies there, the call should end as a missed pick. This lets typed or scripted input choose an entity. Keywords must keep precedence over coordinates.

The function pick serves both acedEntSel and acedNEntSelP with a zero pickflag. It reads events in a loop and treats typed text in only two ways. If takeKeyword accepts the text, pick returns RTKWORD. Otherwise it calls reject with "*Invalid selection*" and goes round again. Coordinates are ordinary text to this code, so they end up in the reject branch whatever lies at that point.

That is awkward because the file already knows how to find an entity from a bare point. When pickflag is non-zero, acedNEntSelP builds a box around ptres, walks drawingEntities and takes the first entity for which entityInBox answers true in crossing mode. The search exists, but it is written inline in that one branch, so the interactive path has no access to it. The need is therefore mostly to make the search reachable from pick, and then to recognise a point in the text.

For the recognition I use EdInputPrompt::parsePoint. It is a public static member that accepts "x,y" or "x,y,z" and fills in the current elevation when z is missing. Writing a parser here would risk a second opinion about what counts as a point. It takes a std::wstring_view, and event.text is already passed to takeKeyword as a std::wstring, so the call needs no conversion.

For the search I move the body of the pickflag branch into a helper, entityAt, which takes a UCS point and returns an id, or the null id when nothing is hit. The rules stay as they are: the same box from pickBoxHalf, laid out in the UCS plane, the same scan order and the same first hit. The entity is still closed before the loop is left, because the result of entityInBox is kept in a variable first. The only structural difference is that the helper returns the id directly instead of storing it and breaking.

I considered copying the loop into the text case, which would leave acedNEntSelP untouched. Two copies of the box arithmetic would then have to agree for typed points and passed points to select the same entity, and nothing would enforce that. I also considered having pick call acedNEntSelP with a non-zero pickflag. That function requires ptres, whereas pick accepts a null ptres, and it would make the two functions call each other. A shared helper is simpler than either.

Once a candidate id is known, three places need the same ending: a cursor pick, a typed point and a passed point. Each must turn the id into an ads_name, or else set ERRNO to kErrnoPickMissed and return RTERROR. I put this into answerPick. It keeps the guarantee that the kPick case gives today, namely that ptres is written only after entres has been filled. It also keeps the null check on ptres.

The checks in answerPick have to suit all three sources. A cursor pick is tested with isLiveEntity today, while the scan result is tested with isNull. I apply both, isNull first. For the scan the liveness test changes nothing, because drawingEntities returns live entities. For a cursor pick a null id cannot name a live entity, so it was a miss before and remains one.

The order inside the text case matters. takeKeyword must run first, because an application can set RSG_OTHER, in which case any text counts as an answer and is handed back through acedGetInput. A caller that asks for arbitrary text and receives "10,0" gets RTKWORD today and must go on getting it. With parsePoint second, only text that would have been rejected can become a pick. Text that is neither a keyword nor a point still reaches reject and the next round.

Typed coordinates with nothing under them could either prompt again or end the call. I end it with RTERROR and kErrnoPickMissed, since kMiss and kPoint events already do that, and a caller that loops on a missed pick can then treat a typed miss the same way. The kPoint case itself stays a miss. It is a separate event kind with an established answer, and I do not want to change what callers receive for it.

Take a line from (0,0) to (20,0), a view looking straight down, and the values in the comment of pickBoxHalf: 3 pixels, a view size of 100 and a screen height of 600, so half is 0.5. If "10,0" is typed, the present code prints "*Invalid selection*", shows the prompt again and reads the next event. With the new code, at an elevation of 0, the box runs from (9.5,-0.5) to (10.5,0.5). The line passes through it, entres names the line, ptres becomes (10,0,0) and the result is RTNORM.

If "10,2" is typed in the same drawing, the present code rejects it in the same way. The new code builds the box from (9.5,1.5) to (10.5,2.5), which the line does not touch. entityAt returns the null id, and answerPick sets kErrnoPickMissed and returns RTERROR, leaving both entres and ptres as they were. The visible change for a caller is that a typed point now settles the call instead of being passed over in favour of the next answer in the queue.

With a non-zero pickflag, acedNEntSelP now goes through the same two helpers. On success answerPick writes ptres, but at was built from those same three values, so the caller's point is unchanged. On failure rc is RTERROR as before, so the early return still leaves xformres and refstkres untouched. With a zero pickflag, a typed point that hits gives RTNORM from pick, so the identity matrix and the null chain are filled in as for a cursor pick.

There are two small matters of C++ to respect. AcGePoint3d has default member initialisers, so a variable of that type declared directly under a case label would make the jump to default ill-formed. I therefore declare typed before the loop. Also, entityAt needs pickBoxHalf, which is defined after pick, so I declare entityAt ahead of pick and define it after pickBoxHalf. That leaves pickBoxHalf where it is. The comment above pick also has to change, since it says that any text that is not a keyword goes round again.

Tests should queue "10,0" over a line and expect RTNORM, the line's name and the typed point, and should do the same through acedNEntSelP with pickflag 0. A typed point in empty space should give RTERROR with ERRNO 7. A typed point under RSG_OTHER should still give RTKWORD, and a nonsense word followed by a pick should still return the pick. The existing tests for a pickflag of 1, with one point that hits and one that misses, already exercise the extracted search. It remains to be checked that no existing test uses comma-separated numbers as its example of rejected text, which is probably not the case.

@@ -1,4 +1,6 @@
-// Picking one entity: acedEntSel, acedNEntSelP.
+// Picking one entity: acedEntSel, acedNEntSelP. The entity comes from a pick in the input queue,
+// from coordinates typed at the prompt, or from the point passed to acedNEntSelP with a pickflag;
+// for the last two it is looked for under the pick box around the point.
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -9,18 +11,45 @@
 #include "ed/EdSelectionScan.h"
 #include "ed/EdSysVars.h"
 #include "ed/acedSysVar.h"
+#include "ge/AcGePoint3d.h"
 
 using vdhost::EdInputEvent;
 
 namespace
 {
-// Reads events until one settles the answer; only text that is not a keyword, and event kinds not
-// handled here, go round again. ptres may be null, entres may not.
+// The first entity, model space before paper space, whose drawn geometry crosses the pick box
+// around a UCS point; the null id when there is none.
+AcDbObjectId entityAt(const AcGePoint3d& at);
+
+// Ends a pick of id at a point: RTNORM with the name and the point, or a miss when id names no live
+// entity. ptres may be null.
+int answerPick(const AcDbObjectId& id, const AcGePoint3d& at, ads_name entres, ads_point ptres)
+{
+    // Getting the name is part of the condition, so ptres is written only once entres has been
+    // filled. If it fails, the pick counts as a miss.
+    if (id.isNull() || !vdhost::isLiveEntity(id) ||
+        acdbGetAdsName(*reinterpret_cast<ads_name*>(entres), id) != Acad::eOk)
+    {
+        vdhost::setInputErrno(vdhost::kErrnoPickMissed);
+        return RTERROR;
+    }
+    if (ptres != nullptr)
+    {
+        ptres[0] = at.x;
+        ptres[1] = at.y;
+        ptres[2] = at.z;
+    }
+    return RTNORM;
+}
+
+// Reads events until one settles the answer; only text that is neither a keyword nor a point, and
+// event kinds not handled here, go round again. ptres may be null, entres may not.
 int pick(const ACHAR* prompt, ads_name entres, ads_point ptres)
 {
     if (entres == nullptr)
         return RTERROR;
     vdhost::EdInputPrompt input(prompt != nullptr ? prompt : L"\nSelect object: ");
+    AcGePoint3d typed;
     for (;;)
     {
         EdInputEvent event = input.next();
@@ -32,21 +61,7 @@
             vdhost::setInputErrno(vdhost::kErrnoEmptyInput);
             return RTERROR;
         case EdInputEvent::kPick:
-            // Getting the name is part of the condition, so ptres is written only once entres has
-            // been filled. If it fails, the pick counts as a miss.
-            if (vdhost::isLiveEntity(event.entity) &&
-                acdbGetAdsName(*reinterpret_cast<ads_name*>(entres), event.entity) == Acad::eOk)
-            {
-                if (ptres != nullptr)
-                {
-                    ptres[0] = event.point.x;
-                    ptres[1] = event.point.y;
-                    ptres[2] = event.point.z;
-                }
-                return RTNORM;
-            }
-            vdhost::setInputErrno(vdhost::kErrnoPickMissed);
-            return RTERROR;
+            return answerPick(event.entity, event.point, entres, ptres);
         case EdInputEvent::kMiss:
         case EdInputEvent::kPoint:
             vdhost::setInputErrno(vdhost::kErrnoPickMissed);
@@ -54,6 +69,9 @@
         case EdInputEvent::kText:
             if (input.takeKeyword(event.text))
                 return RTKWORD;
+            // Keywords go first: with RSG_OTHER the caller wants any text back, coordinates too.
+            if (vdhost::EdInputPrompt::parsePoint(event.text, typed))
+                return answerPick(entityAt(typed), typed, entres, ptres);
             input.reject(L"\n*Invalid selection*");
             break;
         default:
@@ -76,6 +94,28 @@
     // on 600 pixels give 3 * 100 / 600 = 0.5.
     return pixels * view.viewSize / view.screenSize.y;
 }
+
+AcDbObjectId entityAt(const AcGePoint3d& at)
+{
+    double half = pickBoxHalf();
+    // The box is laid out in the UCS plane around the point, as entityInBox takes its corners in
+    // UCS.
+    AcGePoint3d a = at - AcGeVector3d(half, half, 0.0);
+    AcGePoint3d b = at + AcGeVector3d(half, half, 0.0);
+    for (const AcDbObjectId& id :
+         vdhost::drawingEntities(acdbHostApplicationServices()->workingDatabase()))
+    {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        // The answer is kept in a variable so that the entity is closed before the loop is left.
+        bool hit = vdhost::entityInBox(entity, a, b, true);
+        entity->close();
+        if (hit)
+            return id;
+    }
+    return AcDbObjectId();
+}
 } // namespace
 
 int acedEntSel(const ACHAR* str, ads_name entres, ads_point ptres)
@@ -95,35 +135,8 @@
         rc = pick(str, entres, ptres);
     else
     {
-        double half = pickBoxHalf();
         AcGePoint3d at(ptres[0], ptres[1], ptres[2]);
-        // The box is laid out in the UCS plane around the point, as entityInBox takes its corners
-        // in UCS.
-        AcGePoint3d a = at - AcGeVector3d(half, half, 0.0);
-        AcGePoint3d b = at + AcGeVector3d(half, half, 0.0);
-        AcDbObjectId found;
-        for (const AcDbObjectId& id :
-             vdhost::drawingEntities(acdbHostApplicationServices()->workingDatabase()))
-        {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            // The answer is kept in a variable so that the entity is closed before the loop is
-            // left.
-            bool hit = vdhost::entityInBox(entity, a, b, true);
-            entity->close();
-            if (hit)
-            {
-                found = id;
-                // The first hit wins, and model space is scanned before paper space.
-                break;
-            }
-        }
-        if (found.isNull() || acdbGetAdsName(*reinterpret_cast<ads_name*>(entres), found) != Acad::eOk)
-        {
-            vdhost::setInputErrno(vdhost::kErrnoPickMissed);
-            rc = RTERROR;
-        }
+        rc = answerPick(entityAt(at), at, entres, ptres);
     }
     // On a miss, a keyword or a cancel, xformres and refstkres are left untouched, so callers may
     // read them only after RTNORM.
